The renderer tests draw on the 5 x 5 start-up board with square tiles. On such a board, drawing code that confuses columns with rows, or a tile's width with its height, gives exactly the right picture, so these tests would not notice. Boards can have other proportions, and a custom tile set can have oblong tiles. The tests should also draw a board that is wider than tall, with tiles wider than tall. They should check cell areas, whole-board drawing, wrapping of single tiles, mark positions, open ends at the edges, and cells painted alone.

The weakness lies in the sizes the tests choose, not in what they compare. `UseTileSet` sizes the display as `MapWidth * info.TileWidth` by `MapHeight * info.TileHeight`, so the fixture itself keeps the two axes apart. The values it receives do not. `ResetBoard` gives a 5 x 5 board, and every entry of `BuiltInTileSets` has tiles of 32 x 32 or 16 x 16. With those numbers, the horizontal and vertical products are always equal.

That equality hides a whole family of mistakes. A renderer that multiplies a column by `TileHeight`, wraps a column by `MapHeight`, or clamps a range of columns to the number of rows computes the same result as a correct one. I have no sign that the renderer makes any of these mistakes. The point is that the tests would stay green if somebody introduced one.

The mark table in `MarksAreCentredOnTheCellSides` shows this well. The Pipes case for the east side of cell (2, 1) expects the mark at (79, 32). The midpoint of that side is (96, 48), where 96 is three times 32 and 48 is one and a half times 32. If the tile's width and height were exchanged in the calculation, both numbers would come out unchanged and the case would still pass.

With tiles of 40 x 24 and a mark of 12 x 8, the same side of the same cell has its midpoint at (120, 36), so the mark starts at (114, 32). Exchanging the tile's width and height would put the midpoint at (72, 60) and the mark at (66, 56). The check on the first pixel would then read black where it expects `MarkPixel(0, 0)`. I want all four sides of this cell in the table, because each side uses the two dimensions in a different combination.

Wrapping behaves the same way. On a board of 5 x 5, `DrawTile(5, 0, 7)` lands on column 0 whether the column is taken modulo the width or the height. On a board of 7 columns and 5 rows, `DrawTile(7, 1, 5)` must land on cell (0, 1), while wrapping by the height would send it to cell (2, 1). A call for column 5 is useful too. That column lies on the wider board and must stay where it is, and cell (0, 4) must keep mask 0 when cell (5, 4) is drawn.

I choose 7 x 5 cells because both numbers are legal board sizes, `MinMapSize` being 5, and because they have no common factor that could make a wrong wrap look right. For the tiles I choose 40 x 24. All the halves are whole numbers, for the mark as well, so the expected positions do not depend on how an odd size is rounded. The Pipes and Typewriter cases of the table already have marks with odd sizes.

One alternative is to change the sizes that `SetUp` starts from. I reject it because other tests rely on the start-up state, and at least the expectation of 160 x 160 mentioned in the `UseTileSet` comment would have to move. Square built-in sets are also what most players see, so that coverage should remain. A separate helper, `UseOblongBoard`, lets a test opt in and leaves every present expectation alone.

Inside that helper the order matters. `UseTileSet` reads `MapWidth` and `MapHeight` when it sets the display size, so the board has to get its new size first. `DrawMap` then has to run, because the view knows the board's size only as `ShowBoard` last found it, and `DrawMap` is the operation that shows the whole board. After these steps a test starts from an empty drawn board of 280 x 120 logical pixels. `TearDown` probably needs no addition, since `ResetBoard` is documented to restore 5 x 5 with every cell empty.

For the mark table I considered replacing the index with a whole `TileSetInfo`. That would rewrite every row to serve four new ones. `CustomTileSet` is -1, which can never be a valid index into `BuiltInTileSets`, and it is already the program's number for a set that is not built in. A row with that index can therefore select `OblongTiles`, and the loop needs only one conditional expression. The comment above `Case` says that each case names a built-in set, so it has to mention the other possibility.

The whole-board check follows the pattern of the square one: scramble the board, clear the recorded changes, draw, and compare each cell with the colour of its mask. The single reported change must be `QRect(0, 0, 280, 120)`. I clear `changes` after the helper has run, because its own `DrawMap` reports a change as well. Alongside this I check `CellRect` and `CellsArea` with literal numbers. `CellRect(2, 1)` must be (80, 24, 40, 24), and the 3 x 2 cells from (1, 2) must cover (40, 48, 120, 48). Literals are better there than the fixture's `Cell`, which might repeat the same mistake.

Open ends need their own test, since they depend on where the board stops. I lay an east end at (4, 2) and the answering west end at (5, 2). If column 4 were taken for the last column because there are five rows, that pair would wrongly get a mark. In the true corner (6, 4) I lay south and east ends, which both point off the board. The expected picture is the plain board plus the marks of that one cell, built in the same way as in `DrawMarksMarksEveryOpenEndOnly`.

I also pin two pixels of the corner's marks directly. The east mark starts at (274, 104), so pixel (279, 104) in the last column of the picture must be `MarkPixel(5, 0)`. The south mark starts at (254, 116), so pixel (254, 119) in the last row must be `MarkPixel(0, 3)`. Without these, the comparison would rest on `DrawCellMarks` alone, and a misplacement in that function would appear in both pictures and cancel out.

Finally, painting a part of the board has to turn an area in pixels into a range of cells, which is a division by the tile size. A full repaint can hide a wrong divisor if the range is clamped to the board afterwards. So I paint every cell alone onto magenta, clipped to its rectangle, and compare it with the same rectangle of the whole picture. The board is scrambled and marked for this, so marks reaching in from neighbouring cells count too. I keep to tiles and marks here, because they are the pictures whose expected size the tile set states.

All of these expectations follow from the documented behaviour of the drawing operations and from the arithmetic of the sizes, so they should hold for the renderer as it stands. No present case loses a check. The introduction at the top of the test source describes how a test leaves the Pipes sizes, so it should name the new helper beside `UseTileSet`.

@@ -3,7 +3,8 @@
  * sixteen flat-coloured tiles, one colour per mask, and a mark whose every pixel encodes its own
  * position. Each test runs on a real TestWindowHost registered as the graphics host, starting from
  * the Pipes sizes and a drawn board left by SetUp; UseTileSet swaps in test pictures of another
- * built-in set's sizes. Tests change TileMap, call the drawing operations, then compare Shown() (a
+ * built-in set's sizes, and UseOblongBoard sets up a board and tiles that are wider than tall.
+ * Tests change TileMap, call the drawing operations, then compare Shown() (a
  * fresh PaintBoard of the whole display) or their own painted pictures with colours computed from
  * cell rectangles and mark offsets. TearDown unregisters the host before the fixture destroys it.
  */
@@ -105,6 +106,20 @@
         host().SetDisplaySize(MapWidth * info.TileWidth, MapHeight * info.TileHeight);
     }
 
+    // Tiles and marks wider than tall, as a custom set may have them; every built-in tile is
+    // square.
+    static constexpr TileSetInfo OblongTiles{CustomTileSet, 40, 24, CustomTileSet, 12, 8};
+
+    // A board of 7 x 5 cells of OblongTiles, drawn empty: 280 x 120 logical pixels. Here a column
+    // taken for a row, or a width for a height, shows.
+    void UseOblongBoard() {
+        // The board comes first, because UseTileSet sizes the display from it.
+        MapWidth = 7;
+        MapHeight = 5;
+        UseTileSet(OblongTiles);
+        DrawMap();
+    }
+
     // In logical pixels from the current tile size: Cell(2, 1) with 32-pixel tiles is (64, 32, 32,
     // 32).
     QRect Cell(int column, int row) const {
@@ -129,8 +144,8 @@
 };
 
 TEST_F(RendererTest, MarksAreCentredOnTheCellSides) {
-    // Each case names a built-in set by index, a cell, one side of it and the expected top-left of
-    // its mark, which may lie above or left of the picture.
+    // Each case names a built-in set by index, or OblongTiles by CustomTileSet, then a cell, one
+    // side of it and the expected top-left of its mark, which may lie above or left of the picture.
     struct Case {
         const char* set;
         int index;
@@ -146,9 +161,14 @@
         {"Pipes", 1, 3, 2, West, {79, 64}},    {"Pipes", 1, 3, 2, South, {95, 80}},
         {"Marbles", 0, 1, 1, South, {43, 59}}, {"Typewriter", 5, 0, 0, North, {-3, -17}},
         {"Mini", 9, 0, 2, West, {-8, 32}},
+        // Cell (2, 1) of 40 x 24 tiles spans x 80 to 120 and y 24 to 48; the mark is 12 x 8.
+        {"Oblong", CustomTileSet, 2, 1, North, {94, 20}},
+        {"Oblong", CustomTileSet, 2, 1, East, {114, 32}},
+        {"Oblong", CustomTileSet, 2, 1, South, {94, 44}},
+        {"Oblong", CustomTileSet, 2, 1, West, {74, 32}},
     };
     for (const Case& c : cases) {
-        UseTileSet(BuiltInTileSets[c.index]);
+        UseTileSet(c.index == CustomTileSet ? OblongTiles : BuiltInTileSets[c.index]);
         QImage picture = Filled(host().display->size(), Black);
         {
             QPainter painter(&picture);
@@ -236,6 +256,43 @@
     // The piece a cell shows already: nothing to paint again.
     DrawTile(1, 2, 3);
     EXPECT_EQ(host().changes.size(), 2u);
+}
+
+TEST_F(RendererTest, CellAreasOfOblongTiles) {
+    UseOblongBoard();
+    EXPECT_EQ(CellRect(2, 1), QRect(80, 24, 40, 24));
+    // Three columns from column 1 and two rows from row 2.
+    EXPECT_EQ(CellsArea(QRect(1, 2, 3, 2)), QRect(40, 48, 120, 48));
+}
+
+TEST_F(RendererTest, DrawMapShowsEveryTileOfAnOblongBoard) {
+    UseOblongBoard();
+    LayScrambledBoard();
+    // Cleared so that the change UseOblongBoard's DrawMap reports is not counted.
+    host().changes.clear();
+    DrawMap();
+    const QImage shown = Shown();
+    for (int column = 0; column < MapWidth; ++column)
+        for (int row = 0; row < MapHeight; ++row)
+            EXPECT_TRUE(AreaIs(shown, Cell(column, row), TileColor(TileMap[column][row])))
+                << column << ", " << row;
+    ASSERT_EQ(host().changes.size(), 1u);
+    EXPECT_EQ(host().changes.back(), QRect(0, 0, 280, 120));
+}
+
+TEST_F(RendererTest, DrawTileWrapsColumnsByTheWidthAndRowsByTheHeight) {
+    UseOblongBoard();
+    // Column 5 is on the board, though there are only five rows: it does not wrap to column 0.
+    DrawTile(5, 4, 9);
+    EXPECT_TRUE(AreaIs(Shown(), Cell(5, 4), TileColor(9)));
+    EXPECT_TRUE(AreaIs(Shown(), Cell(0, 4), TileColor(0)));
+    EXPECT_EQ(host().changes.back(), Cell(5, 4));
+    DrawTile(MapWidth, 1, 5);
+    EXPECT_TRUE(AreaIs(Shown(), Cell(0, 1), TileColor(5)));
+    EXPECT_EQ(host().changes.back(), Cell(0, 1));
+    DrawTile(2, MapHeight, 6);
+    EXPECT_TRUE(AreaIs(Shown(), Cell(2, 0), TileColor(6)));
+    EXPECT_EQ(host().changes.back(), Cell(2, 0));
 }
 
 TEST_F(RendererTest, TilesPastTheEdgeOfANarrowAtlasAreBlackThere) {
@@ -377,6 +434,46 @@
     DrawMarks();
     EXPECT_EQ(Shown(), expected);
     EXPECT_TRUE(host().marksShown);
+}
+
+TEST_F(RendererTest, DrawMarksFindsTheEdgesOfAnOblongBoard) {
+    UseOblongBoard();
+    TileMap[4][2] = East; // answered: column 4 is not the last one here
+    TileMap[5][2] = West;
+    TileMap[6][4] = South | East; // the corner, so both ends point off the board
+    DrawMap();
+    QImage expected = Shown();
+    {
+        QPainter painter(&expected);
+        DrawCellMarks(painter, host().images, 6, 4, South | East);
+    }
+    DrawMarks();
+    const QImage shown = Shown();
+    EXPECT_EQ(shown, expected);
+    // The east mark from (274, 104) and the south mark from (254, 116), each cut at its edge.
+    EXPECT_EQ(shown.pixel(279, 104), MarkPixel(5, 0));
+    EXPECT_EQ(shown.pixel(254, 119), MarkPixel(0, 3));
+}
+
+// The cells that an area touches are found by the tile's width across and its height down.
+TEST_F(RendererTest, ACellPaintedAloneIsTheOblongBoardThere) {
+    UseOblongBoard();
+    LayScrambledBoard();
+    DrawMap();
+    DrawMarks();
+    const QImage whole = Shown();
+    for (int column = 0; column < MapWidth; ++column)
+        for (int row = 0; row < MapHeight; ++row) {
+            const QRect cell = Cell(column, row);
+            // Magenta shows wherever PaintBoard leaves a pixel of the cell unpainted.
+            QImage picture = Filled(whole.size(), qRgb(255, 0, 255));
+            {
+                QPainter painter(&picture);
+                painter.setClipRect(cell);
+                PaintBoard(painter, cell, host().view, host().images);
+            }
+            EXPECT_EQ(picture.copy(cell), whole.copy(cell)) << column << ", " << row;
+        }
 }
 
 TEST_F(RendererTest, MarksOnASolvedBoardDrawNothingButAreShown) {
